The loader fuzz target only loads its input file for the first time and never uses the in-place reload. That path makes promises of its own, including refusing a zero count without ending the program. Have the target reload each input file and check the outcome against the first load.

After the first load, the target either calls check_model, checks that a refused file left np, nl and points alone, or, on ProgramExit, checks the status, calls free_model and returns. None of these branches calls reload_model. The loader's header gives that function its own contract: a loaded model replaces the old one, a refused one leaves the old one in place and sets why, and a count of 0 is refused and does not end the program. A fault in the swap or in the refusal would pass this target unnoticed.

I put the checks in one helper, check_reload, which takes the record text, persp and whether the file is expected to load. The expectation comes from the first load, because the same file in the same mode and projection should be accepted or refused alike. Calling reload_model in place of loadfile for some inputs would also reach it, but it would lose this comparison and take inputs away from the existing checks. The record text is fname + 2, past the capacity and length bytes.

For a file that loads with np 8 and nl 16, the target today runs check_model and returns. With the helper, reload_model must also return true, the counts must still be 8 and 16, and check_model runs on the replacement. The points pointer is not compared there, since a new block is legitimate. For a file whose point count is 0, the target today stops after free_model. Now reload_model must return false with a non-empty why, and np and nl must stay 0. If it throws ProgramExit instead, the exception leaves the handler uncaught and the fuzzer reports it, which is what I want.

After an ordinary refusal, the helper does not call check_model. The surviving model may come from an earlier input loaded in another mode, so its coordinates need not fit the current WIDTH. Unchanged counts and an unchanged points pointer are the right test there. I leave the exact coordinates and scale after a successful reload uncompared, because the header does not promise that they are identical.

@@ -75,6 +75,23 @@
   check(std::isfinite(zel::scale) && zel::scale >= 0.0f, "scale not finite");
 }
 
+// The same file read again in place: taken or refused as the first load was, and never the end of
+// the program. Refused, it leaves the model there was and says why.
+void check_reload(const char* record_text, int16_t persp, bool loads) {
+  const int16_t np_before = zel::np;
+  const int16_t nl_before = zel::nl;
+  const zel::Point3* points_before = zel::points;
+  std::string why;
+  check(zel::reload_model(record_text, persp, why) == loads, "the load and the reload disagree");
+  check(zel::np == np_before && zel::nl == nl_before, "a reload changed the counts");
+  if (loads) {
+    check_model();
+  } else {
+    check(zel::points == points_before, "a refused reload changed the model before it");
+    check(!why.empty(), "a refused reload gave no reason");
+  }
+}
+
 // The numbers of the input as the reader gives them, reals and integers in turn, one way of
 // reading: a character at a time, or in blocks (as the loader reads a regular file).
 struct Reading {
@@ -139,6 +156,7 @@
     // Only a count of 0 ends the program here, with "OUT OF MEMORY".
     check(exit.status == 1, "program ended with a status other than 1");
     zel::free_model();
+    check_reload(fname + 2, persp, false);
     return 0;
   }
   if (result == 0) {
@@ -148,5 +166,6 @@
     check(zel::np == np_before && zel::nl == nl_before && zel::points == points_before,
           "a refused file changed the model before it");
   }
+  check_reload(fname + 2, persp, result == 0);
   return 0;
 }
